Some browser tests keep what they record in storage whose lifetime does not match the test. The focus test counts messages in a process-wide total that never goes back to zero, so a second run in the same process starts at 4 and fails at its first step. Other tests let the control's load, title and popup callbacks write to local variables that are gone by the time the window closes. A late browser event must not touch dead storage, and the focus test must give the same verdict on a repeated run. An extra focus message after the final blur should fail too.

The trouble is one of lifetimes, and it goes in both directions. The focus count lives too long, because g_focus_messages is a global that CountFocusMessages increments and that nothing in the focus test resets. The vectors that browser callbacks write to live too briefly, because they are locals while the window that calls them is still to be closed.

The focus case can be worked through with numbers. On a first run the steps expect running totals of 0, 1, 1, 2 and 3, and the blur brings the total to 4. The test then removes its emission hook but leaves g_focus_messages at 4. If the same process runs the test again, for instance with gtest's repeat option, the first step focuses button1 and expects 0 but reads 4.

The later steps of that second run fare no better. The program sends the same messages, so the totals read 5, 5, 6 and 7 where 1, 1, 2 and 3 are expected, and 8 after the blur where 4 is expected. The waiting is spoiled as well: the predicate g_focus_messages >= s.messages already holds when each step begins, so PumpUntil returns at once and only the 150 ms pump is left. With a count that starts at 0 for each run, the second run reads the same values as the first.

Setting the global to zero at the top of the test would cure the repeat, but the hook and its total would still be separate things that the test has to pair by hand. I prefer an object that owns both. FocusMessageCounter installs the hook in its constructor, removes it in its destructor and keeps the count as a member. CallMarkers::OnMessage, which the present comment already points to, has the same hook signature, so this shape is not new to the file. The hook's data pointer is the counter itself, which is safe because the destructor removes the hook before the object goes.

I do not fold this counter and CallMarkers into one shared base. CallMarkers probably has needs of its own concerning queued tasks, and the focus test wants nothing more than an integer. A shared base would touch a helper that does its work correctly, merely to spare a few lines.

The end of the focus test has a smaller weakness. Within the loop, the test waits for the expected total and then pumps 150 ms more, so that one message too many pushes the count past the expected value. After the blur that extra pump is missing: the wait ends as soon as the total reaches 4 and the comparison follows immediately. A fifth message arriving a moment later would go unnoticed. I put the wait and the extra pump into WaitFor and use it in both places, so the final check is as strict as the others. The 3000 ms limit stays as it is.

This stricter ending should hold with the program as it stands. The test's own name says that a message is sent only when editability changes, and after the blur nothing in the test moves the focus again. The total should therefore stay at 4 through the extra 150 ms, and IsEditableFocused should still be false.

The second direction concerns the callbacks. In the popup test, popups is a local vector, and before_popup_callback fills it. The failed-load test probably does the same with its errors and titles. gtest calls TearDown after the test body has returned, and the base fixture's TearDown is where host_ is reset and the window goes. Between those two moments the control still holds closures that refer to destroyed vectors. If closing the window aborts a load or changes a title, the closure appends to dead storage, which is undefined behaviour.

I close that gap in the fixture and not in each test. BridgeTest gets a TearDown that first calls DropCallbacks and then the base version. Nothing runs the main loop between the end of the body and that call, so no event can slip in between. It also covers a body that leaves early through a failed ASSERT, which a clean-up line at the end of each test would miss. The alternative is to hold each vector in a shared_ptr and capture it by value, but that changes every use in those tests and is easily forgotten in the next one.

DropCallbacks empties on_created, load_error_callback, title_change_callback and before_popup_callback. An empty callback is a normal state: the control's callbacks start out empty until someone assigns them, and the test without a fixture creates its browser without setting on_created. The function has to allow for a null host_, because gtest also calls TearDown when SetUp has failed before the window was made. I leave the control's other callbacks alone, since the harness may use some of them itself. Functions registered for page calls are a separate matter, because they run only when a page calls them.

QueuedLoadTest uses no fixture, so the new TearDown does not reach it. There the order of declarations is the whole problem. host is declared before ends, and C++ destroys locals in reverse order, so ends is destroyed first and host is closed afterwards with load_end_callback still set. If a load ends during that closing, the URL is pushed into a destroyed vector. Declaring ends first reverses this: the window closes while the vector is alive, and the vector goes last. No clean-up code is needed, and the loads that the test counts are the same.

A test should pin the fixture's part without waiting for an event that may or may not come during closing. A shared_ptr makes this exact. I let the four callbacks each capture a copy of one shared_ptr, so its use_count reads 5: the test's own copy and one in each callback. After DropCallbacks it must read 1. If any one of the four were left set, the count would be 2 and the check would fail. The test opens a page first, so that its window closes in the usual state, and the second call to DropCallbacks from TearDown simply empties callbacks that are already empty.

For the counter, one more check fits at the end of the focus test. While the first counter still reads 4, a new FocusMessageCounter must read 0. That fails as soon as the total becomes shared state again, which is precisely what breaks the repeated run, and it needs no second run to show it. Two hooks on the same signal do not disturb each other, because each has its own hook id and its own data pointer.

What remains is to keep the comments true. The description of the fixture speaks of three things it adds, and dropping the callbacks makes a fourth, so that sentence has to change. The remark that the hook is installed after Open still matters, since focus messages from loading the page must stay out of the count, and it now applies to the moment the counter is made. The steps and their expected totals stay exactly as they are, and no existing check becomes weaker.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// Each test gets a browser window and the demo server from ServerPageTest. This fixture adds three
+// Each test gets a browser window and the demo server from ServerPageTest. This fixture adds four
 // things: the Echo function is registered as soon as the browser exists, a recording opener is
-// installed, and there are short helpers to open pages and run script. Tests that need other
+// installed, the callbacks a test has set are dropped before its window closes, and there are
+// short helpers to open pages and run script. Tests that need other
 // functions register them after Open(), or they replace host_->on_created before the browser
 // appears.
 class BridgeTest : public harness::ServerPageTest {
@@ -43,6 +44,24 @@
     // (as BuiltInsAreAnsweredInTheRendererAndLogged does) therefore runs without Echo.
     host_->on_created = [this](CefRefPtr<CefBrowser>) { OnCreated(); };
   }
+  // The test body has returned by now and its local variables are gone, but closing the window can
+  // still bring browser events. So the callbacks go first and the window after them.
+  void TearDown() override {
+    DropCallbacks();
+    harness::ServerPageTest::TearDown();
+  }
+
+  // Empties the callbacks that tests let write to their local variables. A test that uses another
+  // callback of the control in this way needs it added here.
+  void DropCallbacks() {
+    // There is no window when SetUp failed early.
+    if (!host_) return;
+    host_->on_created = nullptr;
+    host_->control()->load_error_callback = nullptr;
+    host_->control()->title_change_callback = nullptr;
+    host_->control()->before_popup_callback = nullptr;
+  }
+
   // PATH must already name the recording opener when the web process is launched, because the
   // process takes its environment at start. So the opener is put in place in this hook and not in
   // SetUp.
@@ -845,6 +864,25 @@
   EXPECT_EQ(host_->control()->GetBrowser()->GetMainFrame()->GetURL().ToString(), Page());
 }
 
+// TearDown relies on DropCallbacks to let go of everything a test's callbacks refer to.
+TEST_F(BridgeTest, DroppedCallbacksHoldNothingOfTheTest) {
+  ASSERT_TRUE(Open());
+  // Each callback keeps a copy of the pointer, so the use count tells how many are still set.
+  auto events = std::make_shared<int>(0);
+  host_->on_created = [events](CefRefPtr<CefBrowser>) { ++*events; };
+  host_->control()->load_error_callback = [events](CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
+                                                   cef_errorcode_t, const CefString&,
+                                                   const CefString&) { ++*events; };
+  host_->control()->title_change_callback = [events](CefRefPtr<CefBrowser>, const std::wstring&) {
+    ++*events;
+  };
+  host_->control()->before_popup_callback = [events](CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
+                                                     const std::wstring&) { return ++*events < 0; };
+  EXPECT_EQ(events.use_count(), 5);
+  DropCallbacks();
+  EXPECT_EQ(events.use_count(), 1);
+}
+
 TEST_F(BridgeTest, PopupRequestReachesTheCallbackAndOpensNothing) {
   std::vector<std::wstring> popups;
   // Records the URL of every popup request. The test then checks that the main frame was not
@@ -864,21 +902,41 @@
   EXPECT_EQ(host_->control()->GetBrowser()->GetMainFrame()->GetURL().ToString(), Page());
 }
 
-// Counts "FocusedNodeChanged" messages on their way into the browser.
-int g_focus_messages = 0;
-// The same hook signature as CallMarkers::OnMessage. Returning TRUE keeps the hook installed.
-gboolean CountFocusMessages(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
-  auto* message = WEBKIT_USER_MESSAGE(g_value_get_object(&values[1]));
-  if (g_strcmp0(webkit_user_message_get_name(message), "FocusedNodeChanged") == 0)
-    ++g_focus_messages;
-  return TRUE;
-}
+// Counts "FocusedNodeChanged" messages on their way into the browser for as long as it lives. Each
+// counter starts at 0, so a test that runs again in the same process counts afresh.
+class FocusMessageCounter {
+ public:
+  FocusMessageCounter() {
+    signal_ = g_signal_lookup("user-message-received", WEBKIT_TYPE_WEB_VIEW);
+    hook_ = g_signal_add_emission_hook(signal_, 0, &FocusMessageCounter::OnMessage, this, nullptr);
+  }
+  // The hook holds a pointer to this object, so it must not outlive it.
+  ~FocusMessageCounter() { g_signal_remove_emission_hook(signal_, hook_); }
+  int count() const { return count_; }
+  // Waits up to 3 s for `total` messages, then pumps 150 ms more so that an extra one is counted.
+  void WaitFor(int total) const {
+    harness::PumpUntil([&] { return count_ >= total; }, 3000);
+    harness::PumpFor(150);
+  }
+
+ private:
+  // The same hook signature as CallMarkers::OnMessage. Returning TRUE keeps the hook installed.
+  static gboolean OnMessage(GSignalInvocationHint*, guint, const GValue* values, gpointer data) {
+    auto* message = WEBKIT_USER_MESSAGE(g_value_get_object(&values[1]));
+    if (g_strcmp0(webkit_user_message_get_name(message), "FocusedNodeChanged") == 0)
+      ++static_cast<FocusMessageCounter*>(data)->count_;
+    return TRUE;
+  }
+
+  guint signal_ = 0;
+  gulong hook_ = 0;
+  int count_ = 0;
+};
 
 TEST_F(BridgeTest, FocusedNodeChangedIsSentOnlyWhenEditabilityChanges) {
   ASSERT_TRUE(Open());
-  guint signal = g_signal_lookup("user-message-received", WEBKIT_TYPE_WEB_VIEW);
-  // The hook is installed after Open, so focus messages from loading the page are not counted.
-  gulong hook = g_signal_add_emission_hook(signal, 0, CountFocusMessages, nullptr, nullptr);
+  // The counter is made after Open, so focus messages from loading the page are not counted.
+  FocusMessageCounter focus_messages;
   HWND view = host_->control()->GetBrowserWindow();
   // The window is presented and the browser is given focus, so that focus() in the page leads to
   // focus events.
@@ -905,19 +963,18 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.focus);
     Eval(std::string("document.getElementById('") + s.focus + "').focus()");
-    // The test waits for the expected total, then pumps 150 ms more. An extra message would push
-    // the count above it and fail the check.
-    harness::PumpUntil([&] { return g_focus_messages >= s.messages; }, 3000);
-    harness::PumpFor(150);
-    EXPECT_EQ(g_focus_messages, s.messages);
+    // An extra message would push the count above the expected total and fail the check.
+    focus_messages.WaitFor(s.messages);
+    EXPECT_EQ(focus_messages.count(), s.messages);
     EXPECT_EQ(handler->IsEditableFocused(), s.editable);
   }
   // Blurring the editable field leaves no editable focus, which gives the fourth message.
   Eval("document.activeElement.blur()");
-  harness::PumpUntil([&] { return g_focus_messages >= 4; }, 3000);
-  EXPECT_EQ(g_focus_messages, 4);
+  focus_messages.WaitFor(4);
+  EXPECT_EQ(focus_messages.count(), 4);
   EXPECT_FALSE(handler->IsEditableFocused());
-  g_signal_remove_emission_hook(signal, hook);
+  // A new counter starts at 0 whatever this one has seen, as a second run of the test needs.
+  EXPECT_EQ(FocusMessageCounter().count(), 0);
 }
 
 TEST(QueuedLoadTest, LoadsBeforeTheBrowserExistAreCarriedOutOnceAfterIt) {
@@ -931,8 +988,10 @@
   loose->LoadURL(server.base_url() + "/bridge/plain.html?dropped");
   delete loose;
 
+  // Declared before the window and so destroyed after it: a load that ends while the window closes
+  // is still written here.
+  std::vector<std::string> ends;
   HostWindow host;
-  std::vector<std::string> ends;
   // Each load end records the main frame's URL, so repeated loads of the queued URL can be
   // counted.
   host.control()->load_end_callback = [&](CefRefPtr<CefBrowser> b, CefRefPtr<CefFrame>, int) {
